A stylesheet cannot use the `inherit` keyword: `a { color: inherit }` leaves the word itself as the link's colour instead of the parent's colour. Once a sheet is applied, `inherit` in its rules should stand for the parent's value of that property, wherever the parent's rule sits in the sheet. When the parent has no value, the property should be left unset.

`applyStyleSheet` runs `applyRule` for each rule in source order and then returns. No step afterwards looks at a node's parent, so a declared value of `inherit` has no point at which it could be replaced. `writeDeclarations` probably stores the declared text as it is, and for an inheritable property also hands it down to the descendants. A whole subtree can therefore end up holding the literal word, which no colour or length reader is likely to accept.

The obvious place to resolve the keyword is the moment the declaration is written, but that ties the result to rule order. With `a { color: inherit }` followed by `div { color: red }`, the parent has no colour yet when the link's rule runs. I prefer to resolve after the loop, walking from `root` downwards. Each child is resolved before its own children are visited, so chains of `inherit` settle in one walk, and so do descendants that were handed the word. I use an explicit stack because the depth of a tree has no bound.

For a link inside that `div`, the present code leaves `color` as `inherit`; afterwards it is `red`, with `inheritedFrom` set to the html id of the `div`'s widget. That origin matters: `isStrongValue` is then false for a normal declaration, so a colour given to the `div` later, by another sheet or an inline style, can still reach the link. If the `div`'s colour is itself inherited, its origin is carried over. A property that does not inherit, such as `border: inherit`, takes the parent's value but gets no origin, so it stays the element's own strong value. An `!important` declaration keeps its flag and stays strong too, which means it keeps the value found at the end of this sheet.

State groups need one more rule. For `a:hover { color: inherit }` the parent often has nothing in `$hover`, so I look in the same group first and then in `styles`. If neither has a value, the entry is erased, which leaves room for an ordinary inherited value later. The record in `getPropagatedStyles` has to follow, because it can hold the same word: it takes the resolved value or loses the entry. Keys with a leading `*` are Lua-bound, and their text is presumably an expression, so I leave them alone. The comparison is exact, so `INHERIT` remains plain text.

The walk also visits nodes already marked processed, since handed-down values can land there, but it changes only entries that hold the keyword. Tests should pin down both rule orders, a chain of two `inherit` elements, a parent without a value, the fallback from `$hover` to `styles`, and a `border` taken from the parent. One more should apply a second sheet that recolours the parent and expect the link to follow.

@@ -131,6 +131,44 @@
     }
 }
 
+constexpr std::string_view kInheritKeyword = "inherit";
+
+// Replaces each "inherit" on node by the parent's value of the property in
+// the same group, else in "styles"; without either the entry is erased.
+// Lua-bound keys hold expressions and are left alone.
+void resolveInheritKeyword(const HtmlNode& parent, HtmlNode& node)
+{
+    for (auto& [group, values] : node.getStyles()) {
+        for (auto it = values.begin(); it != values.end();) {
+            auto& [property, value] = *it;
+            if (value.value != kInheritKeyword || property.starts_with('*')) {
+                ++it;
+                continue;
+            }
+            const StyleValue* source = findStyleValue(parent, group, property);
+            if (!source)
+                source = findStyleValue(parent, std::string(kPlainGroup), property);
+            // The record of what the node handed down follows its value.
+            const auto handed = node.getPropagatedStyles().find(group);
+            if (handed != node.getPropagatedStyles().end() && handed->second.erase(property) > 0 && source)
+                handed->second[property] = source->value;
+            if (!source) {
+                it = values.erase(it);
+                continue;
+            }
+            value.value = source->value;
+            // With an origin the value stays weak, so later changes above still reach it.
+            if (isInheritable(property)) {
+                if (!source->inheritedFrom.empty())
+                    value.inheritedFrom = source->inheritedFrom;
+                else if (parent.getWidget())
+                    value.inheritedFrom = parent.getWidget()->getHtmlId();
+            }
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 bool isStrongValue(const StyleValue& value)
@@ -161,6 +199,16 @@
     const HtmlNodePtr owner = root->shared_from_this();
     for (const Rule& rule : sheet.rules)
         applyRule(owner, fileName, rule, checkRuleExist);
+    // Only now are the parents' values settled; parents come before their children.
+    std::vector<HtmlNode*> pending{root};
+    while (!pending.empty()) {
+        const HtmlNode* parent = pending.back();
+        pending.pop_back();
+        for (const HtmlNodePtr& child : parent->getChildren()) {
+            resolveInheritKeyword(*parent, *child);
+            pending.push_back(child.get());
+        }
+    }
 }
 
 void setChildrenStyles(std::string_view fromId, HtmlNode* node, const std::string& group, const std::string& property,
